The damage table pins the exact reason `decodeMagFile` gives for every damaged file, but `checkMagRecord` is never asked about the same broken records. Its header promises the words of a refused file, so it could blame another field or accept a bad level sum and these rows would still pass. Wherever a table row comes from a changed record, `checkMagRecord` should have to refuse that record with the row's reason. The test that breaks one field at a time should likewise require both functions to agree. Files damaged at byte level stay decoder-only, and every existing check stays.

The damage table describes each case with a name, a function that makes bytes, and a reason in UTF-8. Many of its rows start as a `MagRecord`: `encodedWith` takes `test::specialMag()`, applies a change and returns `encodeMagFile(mag)`. Only the resulting string leaves the helper, and the broken record is dropped. By the time a test receives a `DamageCase`, it can pass bytes to the decoder and nothing else.

That matters because `checkMagRecord` is a public function with its own promise. Its header says it gives the reason in GBK, in the words of a refused file, or nothing when every field is in range and the tied values agree. The table already holds the expected words for out-of-range integers, bad PB texts and disagreeing tied values. None of those rows reaches the function that takes a record directly.

Take the row `LevelNotTheSumOfTheStats`. Today it sets `level` to 99 on the special mag, encodes the record, and expects "等级 99 不等于 DEF、POW、DEX、MIND 之和 100" from the decoder. If `checkMagRecord` returned `std::nullopt` for that same record, this row would still pass. With the record kept beside the bytes, the same row also fails when the record check accepts level 99 or words its refusal differently.

The row `SurchargeWhileStoreEveryTimeIsOff` shows the same gap for a tied value. It sets `storeSurcharge` to 2 while `storeEveryTime` is off, and the expected reason says the surcharge should be 0 and not 2. The number 2 is inside the range 0..2 given by the row `StoreSurcharge3`, so only the comparison between the two fields can catch it. A record check that looked at ranges alone would miss it, and this table would not show that today.

I want one description of the damage to serve both functions. `DamageCase` therefore gets an optional record as its last member, empty by default. Rows such as `StoreEveryTime2`, which patch bytes of a valid encoding, keep their three initialisers and carry no record. That is also the truthful description of them: a `bool` member cannot hold 2, so no record stands behind those bytes.

The helper that applies a change then has to return a whole case instead of a string. I replace `encodedWith` with `changedRecord`, which takes the name, the change and the reason. It builds the broken record once, captures a copy in the function that encodes it, and stores the record in the case. Both tests then work from the same value, so the bytes and the record cannot drift apart.

`outOfRange` becomes a thin layer over `changedRecord`. Its present lambda captures the member pointer and the value by copy, because it runs long after `outOfRange` has returned. In the new form the change runs before `changedRecord` returns, so that lifetime concern goes away and its comment has to go too. The signature of `outOfRange` stays as it is, so rows such as `ClassIndex0` gain the second check without being rewritten.

The obvious alternative is a separate list of broken records next to the other `checkMagRecord` tests. It would repeat the changes and the Chinese reasons, and two lists that are meant to agree would have to be kept in step by hand. Another option is to call `checkMagRecord` inside `IsRefusedWithItsReason` whenever a record exists. That is shorter, but a failure would not say by its test name which function is at fault.

So I give the record check its own parameterised suite, `MagRecordDamage`. Its cases come from `damageCases()` with the rows that carry no record removed through `std::erase_if`. The language level allows this, since the headers already rely on C++20. Filtering is better than skipping inside the test body, because a byte-level row has nothing to do with the record check and should not appear as a skipped test of it.

The ten rows that call `encodedWith` directly have to move to `changedRecord`: five for the PB texts and five for the tied values. Their names, changes and reasons stay the same, so the decoder sees equal bytes and must give the same reasons. For `CenterPbAbc`, `centerPb` is still "abc" and the expected reason is still "中间PB不是PB名称或“－”". What is new is that `checkMagRecord` must return that reason as well.

The order of the checks deserves attention, because some rows break more than one rule. `StoreSurcharge3` puts 3 in a field whose range is 0..2, and `storeEveryTime` is probably off there too, since the special mag's surcharge row relies on that. The table expects the range reason, not the one about the tied values. Requiring the same answer from `checkMagRecord` therefore also pins that a range fault is reported before a disagreement between fields.

I expect the program to satisfy all of this as it stands. The header ties the words of the record check to those of a refused file, and the decoder probably calls the same check once it has read the fields. If some row disagreed, that would contradict the header comment, and finding such a row is the purpose of the tests.

The test that breaks one field at a time already has both a broken `mag` and the decoder's `reason` in hand. It requires the reason to start with `field.words` and never to contain `field.name`. I add a call to `checkMagRecord` there, with a requirement that it refuses and that its converted text equals `reason`. This reaches the fields that test breaks even where the table has no row for them, and the agreement extends both existing wording rules to the record check.

In the new suite I assert `has_value()` before dereferencing the optional, so a wrongly accepted record fails cleanly instead of reading an empty optional. The comparison goes through `gbkToUtf8`, as the neighbouring tests do, so a mismatch prints readable text. The comment at the top of the file should also say that damaged records go to both functions. Nothing outside the tests changes, and no present expectation is loosened.

@@ -5,8 +5,9 @@
  * refused with one particular reason, compared after converting it from GBK to UTF-8. Damaged
  * bytes are made in one of two ways: by changing a record before encoding, since the encoder
  * writes whatever it is given, or by overwriting four bytes of a valid encoding at a fixed offset.
- * Further tests cover checkMagRecord and the fuzzer's seed files, found through the
- * KELVANE_MAG_SEEDS environment variable.
+ * A record changed for the damage table is also given to checkMagRecord as it is, which must refuse
+ * it with the same reason as the decoder refuses its file. Further tests cover checkMagRecord on
+ * its own and the fuzzer's seed files, found through the KELVANE_MAG_SEEDS environment variable.
  */
 #include "files/mag_file.h"
 
@@ -180,8 +181,12 @@
     const char* name;
     // Called by the test itself to make the damaged bytes.
     std::function<std::string()> bytes;
-    // Compared with the decoder's reason after its conversion from GBK.
+    // Compared with the decoder's reason, and with checkMagRecord's where there is a record, after
+    // the conversion from GBK.
     const char* reason;  // UTF-8
+    // The broken record that the bytes encode; nothing when the damage was done to the bytes, as
+    // then no record stands behind them.
+    std::optional<MagRecord> record = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -189,12 +194,16 @@
     *out << damage.name;
 }
 
-// Starts from specialMag, applies the change and encodes the result. The encoder does no checking,
-// so a broken record reaches the decoder as written.
-std::string encodedWith(const std::function<void(MagRecord&)>& change) {
+// A case that starts from specialMag and applies the change to it. The encoder does no checking, so
+// the broken record reaches the decoder as written; the case keeps the record too, so that
+// checkMagRecord can be asked about the very same one.
+DamageCase changedRecord(const char* name, const std::function<void(MagRecord&)>& change,
+                         const char* reason) {
     MagRecord mag = test::specialMag();
     change(mag);
-    return encodeMagFile(mag);
+    // The record is captured by copy, because the function runs long after changedRecord has
+    // returned.
+    return {name, [mag] { return encodeMagFile(mag); }, reason, mag};
 }
 
 // Overwrites the four bytes at offset with the value; the string is taken by copy, so the valid
@@ -207,10 +216,7 @@
 // A record field set to an out-of-range value; the encoder writes whatever it is given.
 DamageCase outOfRange(const char* name, std::int32_t MagRecord::*field, std::int32_t value,
                       const char* reason) {
-    // The field pointer and the value are captured by copy, because the function runs long after
-    // outOfRange has returned.
-    return {name, [field, value] { return encodedWith([&](MagRecord& m) { m.*field = value; }); },
-            reason};
+    return changedRecord(name, [&](MagRecord& m) { m.*field = value; }, reason);
 }
 
 std::vector<DamageCase> damageCases() {
@@ -239,17 +245,16 @@
         {"StoreEveryTime2",
          [=] { return patched(valid, valid.size() - kStoreEveryTimeFromEnd, 2); },
          "每回存仓 2 不是 0 或 1"},
-        {"CenterPbAbc", [] { return encodedWith([](MagRecord& m) { m.centerPb = "abc"; }); },
-         "中间PB不是PB名称或“－”"},
-        {"RightPbEmptyText", [] { return encodedWith([](MagRecord& m) { m.rightPb = ""; }); },
-         "右侧PB不是PB名称或“－”"},
-        {"FormPbEmptySlot", [] { return encodedWith([](MagRecord& m) { m.formPb = gbk("－"); }); },
-         "第四阶段PB不是PB名称"},
-        {"LeftPbAbc", [] { return encodedWith([](MagRecord& m) { m.leftPb = "abc"; }); },
-         "左侧PB不是PB名称或“－”"},
-        {"LeftPbWordWithABlank",
-         [] { return encodedWith([](MagRecord& m) { m.leftPb = gbk("神像 "); }); },
-         "左侧PB不是PB名称或“－”"},
+        changedRecord("CenterPbAbc", [](MagRecord& m) { m.centerPb = "abc"; },
+                      "中间PB不是PB名称或“－”"),
+        changedRecord("RightPbEmptyText", [](MagRecord& m) { m.rightPb = ""; },
+                      "右侧PB不是PB名称或“－”"),
+        changedRecord("FormPbEmptySlot", [](MagRecord& m) { m.formPb = gbk("－"); },
+                      "第四阶段PB不是PB名称"),
+        changedRecord("LeftPbAbc", [](MagRecord& m) { m.leftPb = "abc"; },
+                      "左侧PB不是PB名称或“－”"),
+        changedRecord("LeftPbWordWithABlank", [](MagRecord& m) { m.leftPb = gbk("神像 "); },
+                      "左侧PB不是PB名称或“－”"),
         outOfRange("ClassIndex0", &MagRecord::classIndex, 0, "职业编号 0 不在 1..12 之内"),
         outOfRange("ClassIndex13", &MagRecord::classIndex, 13, "职业编号 13 不在 1..12 之内"),
         outOfRange("IdIndex0", &MagRecord::idIndex, 0, "ID编号 0 不在 1..10 之内"),
@@ -281,26 +286,24 @@
                    "花费的美塞塔 -2147483648 小于 0"),
         outOfRange("StoreSurcharge3", &MagRecord::storeSurcharge, 3,
                    "存仓附加时间 3 不在 0..2 之内"),
-        {"LevelNotTheSumOfTheStats", [] { return encodedWith([](MagRecord& m) { m.level = 99; }); },
-         "等级 99 不等于 DEF、POW、DEX、MIND 之和 100"},
-        {"StatsRaisedWithoutTheLevel", [] { return encodedWith([](MagRecord& m) { ++m.pow; }); },
-         "等级 100 不等于 DEF、POW、DEX、MIND 之和 101"},
-        {"SurchargeWhileStoreEveryTimeIsOff",
-         [] { return encodedWith([](MagRecord& m) { m.storeSurcharge = 2; }); },
-         "每回存仓已关闭，存仓附加时间应为 0 而不是 2"},
-        {"NoSurchargeWhileStoreEveryTimeIsOn",
-         [] { return encodedWith([](MagRecord& m) { m.storeEveryTime = true; }); },
-         "每回存仓已开启，存仓附加时间应为 2 而不是 0"},
-        {"ASurchargeOfOne",
-         [] {
-             // Store-every-time is on with a surcharge of 1: a value inside its range, yet still
-             // refused, because the on state accepts only 2.
-             return encodedWith([](MagRecord& m) {
-                 m.storeEveryTime = true;
-                 m.storeSurcharge = 1;
-             });
-         },
-         "每回存仓已开启，存仓附加时间应为 2 而不是 1"},
+        changedRecord("LevelNotTheSumOfTheStats", [](MagRecord& m) { m.level = 99; },
+                      "等级 99 不等于 DEF、POW、DEX、MIND 之和 100"),
+        changedRecord("StatsRaisedWithoutTheLevel", [](MagRecord& m) { ++m.pow; },
+                      "等级 100 不等于 DEF、POW、DEX、MIND 之和 101"),
+        changedRecord("SurchargeWhileStoreEveryTimeIsOff",
+                      [](MagRecord& m) { m.storeSurcharge = 2; },
+                      "每回存仓已关闭，存仓附加时间应为 0 而不是 2"),
+        changedRecord("NoSurchargeWhileStoreEveryTimeIsOn",
+                      [](MagRecord& m) { m.storeEveryTime = true; },
+                      "每回存仓已开启，存仓附加时间应为 2 而不是 0"),
+        changedRecord("ASurchargeOfOne",
+                      [](MagRecord& m) {
+                          // Store-every-time is on with a surcharge of 1: a value inside its
+                          // range, yet still refused, because the on state accepts only 2.
+                          m.storeEveryTime = true;
+                          m.storeSurcharge = 1;
+                      },
+                      "每回存仓已开启，存仓附加时间应为 2 而不是 1"),
     };
 }
 
@@ -342,6 +345,10 @@
         EXPECT_EQ(reason.rfind(field.words, 0), 0u) << reason;
         // The member's name must never appear in what the user reads.
         EXPECT_EQ(reason.find(field.name), std::string::npos) << reason;
+        // Asked about the record itself, checkMagRecord must refuse it in the same words.
+        const std::optional<std::string> refusal = checkMagRecord(mag);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(gbkToUtf8(*refusal), reason);
     }
 }
 
@@ -406,6 +413,28 @@
     EXPECT_TRUE(checkMagRecord(MagRecord{}).has_value());
 }
 
+// The rows of the damage table that have a broken record behind their bytes.
+std::vector<DamageCase> recordDamageCases() {
+    std::vector<DamageCase> cases = damageCases();
+    std::erase_if(cases, [](const DamageCase& damage) { return !damage.record.has_value(); });
+    return cases;
+}
+
+// Runs one broken record from the table per test.
+class MagRecordDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// A record is refused in the words of its refused file, so both are held to one expected reason.
+TEST_P(MagRecordDamage, IsRefusedInTheWordsOfItsFile) {
+    ASSERT_TRUE(GetParam().record.has_value());
+    const std::optional<std::string> reason = checkMagRecord(*GetParam().record);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(gbkToUtf8(*reason), GetParam().reason);
+}
+
+// The same case names as in the file table, so a row can be followed through both functions.
+INSTANTIATE_TEST_SUITE_P(Table, MagRecordDamage, ::testing::ValuesIn(recordDamageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fuzzer's seed files are plain files made apart from this encoder; they must open as the
 // records they stand for.
 TEST(MagFileSeeds, TheFuzzerSeedsOpenAsTheirRecords) {
